When assigning one collection to another fails partway, the target has already lost its former items and holds just a partial copy. A failed assignment should leave the target collection with the items it had before, and the caller should still receive the error, so that configured entries survive.

TCollection::Assign calls Clear() before it copies anything, then fills the collection through Add()->Assign(other->Items(i)). If one of those calls throws, the former items are already destroyed and the collection keeps whatever was added up to that point. The comment above the loop admits this. It is an ordinary case, because the base raises EConvertError where no override knows the pair of objects. The device manager, for example, keeps its WLAN and adapter lists in such collections, and a half-copied list there is probably worse than an unchanged one.

I want to move the former items into a local vector, run the same loop, and swap them back in a catch block before rethrowing. The alternative is to build the new items in a local vector and swap them in at the end. However, Add() sets the back pointer and appends to m_items, so an item that asks for its Index() during its own Assign gets the right position today. Filling m_items through Add() keeps that, and the factory call stays in one place.

Take a target with three items and a source with two items whose class the target's items do not accept. Under the present lines, the first Assign throws and the target ends with Count() 1, holding one freshly made item. With the new lines, the same EConvertError reaches the caller, but Count() is 3 and the items are the same objects as before, so pointers to them stay valid. If both source items are accepted, the target ends with two new items either way.

The self-assignment check has to stay ahead of the swap, since otherwise the loop would find an empty source; its comment must say so. On success, the former items now live until the copy is finished, so both sets exist for a short time. The catch block takes any exception, which also covers a throwing factory. A test should pin down the count, the item pointers and the exception type after a failure at the first item and at a later one.

@@ -2,9 +2,10 @@
  * Copies published properties between objects and implements the assignment protocol, the owning
  * collection and the owning object list. An assignment starts at the target, which asks the source
  * to copy itself through AssignTo; where no override knows the pair, the base raises
- * EConvertError. A collection instead clears itself and assigns the source's items one by one into
- * items from its own factory. Both containers hold their items in unique pointers, so removing an
- * entry destroys the object unless it is extracted.
+ * EConvertError. A collection instead assigns the source's items one by one into items from its own
+ * factory, which replace its former items; if that fails, it gets the former items back. Both
+ * containers hold their items in unique pointers, so removing an entry destroys the object unless
+ * it is extracted.
  */
 #include "base/qzPersistent.h"
 
@@ -144,14 +145,20 @@
         TPersistent::Assign(source);
         return;
     }
-    // Must come before Clear, which would destroy the very items to be copied.
+    // Must come before the swap, which would leave no items to be copied.
     if (other == this)
         return;
-    Clear();
-    // If an item's Assign throws, the collection keeps the items added so far; the old ones are
-    // already gone.
-    for (int i = 0; i < other->Count(); ++i)
-        Add()->Assign(other->Items(i));
+    // The former items are kept until every new one is assigned.
+    std::vector<std::unique_ptr<TCollectionItem>> former;
+    former.swap(m_items);
+    try {
+        for (int i = 0; i < other->Count(); ++i)
+            Add()->Assign(other->Items(i));
+    } catch (...) {
+        // The items added so far go away with the local vector.
+        m_items.swap(former);
+        throw;
+    }
 }
 
 namespace qz {
